On btrfs, a volume gets no UUID on kernels that lack FS_IOC_GETFSUUID. The only fallback is udev, and udev keeps no record for the anonymous device number that btrfs gives its files. On Linux 6.0 to 6.8, ext4 has the same gap wherever udev's database is absent, as in containers. A recorded item then carries only an f_fsid to recognise its volume by. Please obtain the UUID from btrfs and ext4 themselves in these cases, without needing udev. Volumes whose UUID is already found today must keep the same one.

The UUID currently comes from uuidOfFileSystem, with udev as the substitute when that function returns all zeros. uuidOfFileSystem knows three sources: the XFS geometry ioctl, asked only when the type is kXfsMagic, the generic kUuidOfKernel call, and FAT_IOCTL_GET_VOLUME_ID, asked only when the type is MSDOS_SUPER_MAGIC. For any other type, the generic call is the only question put to the file system. The comment on UuidOfKernel says that this call exists only since Linux 6.9, so on an older kernel these other types depend entirely on udev.

For btrfs that dependence leads nowhere. uuidOfUdev looks the record up by the device number that fstat reports for the file. Btrfs reports an anonymous number there, with major 0, and not the number of the block device below it. Udev writes records for real devices, so it has nothing under that number. The result is an all-zero UUID even on a machine where udev runs normally and knows the UUID of the underlying disk.

Ext4 is less badly off, because its files carry the number of the real block device and udev can answer for it. That still requires udev's database to be there. In a container or on a minimal system it usually is not, and on a kernel before 6.9 ext4 then ends up with zeros as well. Since Linux 6.0 ext4 can report its UUID through an ioctl of its own, so on 6.0 to 6.8 the information is available and simply not requested.

This matters because the identity is what a volume is recognised by later. ItemRecording stores the result of volumeIdentityOf, and korvanectl's trash recovery also calls it on a root and prints a UUID only when it has one. The header already warns that f_fsid is merely the device's number on XFS, FAT and others. Without a UUID, a match after a restart or in another slot probably rests on that weaker id alone.

One alternative is to repair the udev route for btrfs: find the mount of the file, take its source from the mount table, stat that device node and use its number. I decide against this. The comment on uuidOfUdev states deliberately that the lookup does not go through a device node, and the route would still need udev's database. It would also have to cope with a source path that means nothing inside a container. An ioctl on the file descriptor already held avoids all of that.

For btrfs the call is BTRFS_IOC_FS_INFO, which needs no privilege and works on any file or folder of the file system. Its argument is 1024 bytes long, with two 64-bit numbers in front of the 16 bytes of the UUID. I declare that layout locally as BtrfsInfo, just as XfsGeometry is declared, and guard the total size with a static_assert. The size is encoded in the ioctl number, so a wrong size would make the kernel reject the call as unknown. Zero-initialising the struct also matters, because newer kernels read a flags field from it.

Ext4's call has a trap of its own. The kernel's struct ends in a flexible array, so the ioctl number encodes only the 8 bytes of length and flags, although the kernel writes the 16 UUID bytes behind them. That is why I keep Ext4UuidHead separate from Ext4Uuid: kExt4Uuid is built from the head, while the buffer handed over is the full 24 bytes. The length also has to be set to 16 beforehand, because a length of 0 makes the kernel report only the size and still return success.

Order deserves care, since recorded UUIDs have to match later ones. I keep XFS geometry first and the generic call second, exactly as now, and ask btrfs, ext4 and FAT for their own answers only after those two have given nothing. A volume that gets a UUID from XFS geometry or the generic call today therefore gets it from the same source afterwards. The new calls return the UUID from the superblock, which is the value udev publishes as ID_FS_UUID, so an ext4 volume that was known through udev should keep its value too.

Adding two more branches to the existing function body would make it hard to follow, so I give each ioctl a small function that returns either its UUID or all zeros. uuidOfFileSystem then only decides the order and matches the type. One detail shifts slightly: an all-zero answer from XFS or the generic call no longer ends the search there. On XFS the generic call is then asked as well, and a FAT volume can still give its serial number. Since all zeros means unknown, that is consistent with the rest of the design.

Take a btrfs volume with the UUID 2f0d1c5e-1b9e-4c3f-8d35-0b1f3a5a9c77 on Linux 6.6. At present the type matches neither kXfsMagic nor MSDOS_SUPER_MAGIC, the generic ioctl fails, and uuidOfFileSystem returns zeros. Udev is then asked about an anonymous device and the UUID stays all zeros. With the btrfs call, uuidOfBtrfs copies the 16 bytes starting with 0x2f and 0x0d, and udev is not needed at all.

A FAT volume with the serial 0x1234ABCD behaves as before. The generic call gives no 16-byte answer, uuidOfFat reads the serial, and the text "1234-ABCD" goes through volumeUuidOfText into the UUID bytes. A serial of 0 still counts as unknown. For ext4 on a kernel before 6.0, the new ioctl fails, uuidOfExt4 returns zeros, and udev remains the source as it is now. Ext2 and ext3 share ext4's magic number, so they are asked too, and a driver that does not know the call just fails it in the same harmless way.

The comments have to follow. The opening comment speaks of the first of three ioctls, which stops being true, so it should describe the generic call and the file systems' own calls instead. The comment on uuidOfUdev should say why btrfs cannot be served there, because otherwise somebody may later take the btrfs ioctl for a redundant shortcut.

The existing tests expect a zero UUID for one folder and udev's "1A2B-3C4D" for another. They probably use a file system that answers none of these ioctls, since ext4 on Linux 6.9 would already defeat them, but that still has to be checked. A useful new test would open a folder on a real btrfs or ext4 mount, pass an empty udev folder, and compare the result with what blkid prints, skipping itself where no such mount exists. The FAT serial and the XFS geometry should keep their present results in the same kind of test.

@@ -1,6 +1,7 @@
 /*
  * Finds how the volume of an open file is known: statfs's f_fsid as the id, and a UUID from the
- * first of three ioctls that answers, or else from udev's record of the file's device. The text
+ * first ioctl that answers, the kernel's generic one or one of the file system's own, or else from
+ * udev's record of the file's device. The text
  * conversions turn what udev writes into the 16 bytes and back, so a serial number kept as text
  * reads the same both ways.
  */
@@ -32,6 +33,19 @@
 };
 constexpr unsigned long kUuidOfKernel = _IOR(0x15, 0, UuidOfKernel);
 
+// EXT4_IOC_GETFSUUID, which ext4 has since Linux 6.0. The number holds the size of the head alone,
+// though the kernel writes the bytes behind it too.
+struct Ext4UuidHead {
+    std::uint32_t length;  // room for the bytes when asking, their count in the answer
+    std::uint32_t flags;
+};
+struct Ext4Uuid {
+    Ext4UuidHead head;
+    std::uint8_t bytes[16];
+};
+static_assert(sizeof(Ext4Uuid) == 24);
+constexpr unsigned long kExt4Uuid = _IOR('f', 44, Ext4UuidHead);
+
 // XFS_IOC_FSGEOMETRY_V1 of xfsprogs' xfs_fs.h: older kernels tell an XFS's UUID in no other way.
 struct XfsGeometry {
     std::uint32_t sizes[8];
@@ -43,34 +57,76 @@
 constexpr unsigned long kXfsGeometry = _IOR('X', 100, XfsGeometry);
 constexpr long kXfsMagic = 0x58465342;  // "XFSB", linux/magic.h has it since Linux 6.0
 
+// BTRFS_IOC_FS_INFO of linux/btrfs.h, of which only the UUID matters here.
+struct BtrfsInfo {
+    std::uint64_t devices[2];
+    std::uint8_t uuid[16];
+    std::uint8_t others[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long kBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
 VolumeUuid uuidOfBytes(const std::uint8_t (&bytes)[16]) {
     VolumeUuid uuid;
     std::copy(std::begin(bytes), std::end(bytes), uuid.begin());
     return uuid;
 }
 
-// XFS's geometry is asked only on XFS. The generic kernel call counts only when it reports all 16
-// bytes, and a FAT volume ID only when it is not zero. A FAT serial of 0x1234ABCD becomes
-// "1234-ABCD", which volumeUuidOfText keeps as text because its 8 digits are not 32.
+// Each of the following asks one ioctl and gives all zeros when it does not answer.
+
+VolumeUuid uuidOfXfs(int file) {
+    XfsGeometry geometry{};
+    if (::ioctl(file, kXfsGeometry, &geometry) != 0) return {};
+    return uuidOfBytes(geometry.uuid);
+}
+
+// Counts only when the kernel reports all 16 bytes.
+VolumeUuid uuidOfGenericCall(int file) {
+    UuidOfKernel answer{};
+    if (::ioctl(file, kUuidOfKernel, &answer) != 0) return {};
+    if (answer.length != sizeof answer.bytes) return {};
+    return uuidOfBytes(answer.bytes);
+}
+
+VolumeUuid uuidOfBtrfs(int file) {
+    BtrfsInfo info{};
+    if (::ioctl(file, kBtrfsInfo, &info) != 0) return {};
+    return uuidOfBytes(info.uuid);
+}
+
+// A length of 0 would have ext4 tell the length alone, so the room is given beforehand.
+VolumeUuid uuidOfExt4(int file) {
+    Ext4Uuid answer{};
+    answer.head.length = sizeof answer.bytes;
+    if (::ioctl(file, kExt4Uuid, &answer) != 0) return {};
+    if (answer.head.length != sizeof answer.bytes) return {};
+    return uuidOfBytes(answer.bytes);
+}
+
+// A serial of 0 is none. One of 0x1234ABCD becomes "1234-ABCD", which volumeUuidOfText keeps as
+// text because its 8 digits are not 32.
+VolumeUuid uuidOfFat(int file) {
+    std::uint32_t serial = 0;
+    if (::ioctl(file, FAT_IOCTL_GET_VOLUME_ID, &serial) != 0 || serial == 0) return {};
+    return volumeUuidOfText(fmt::format("{:04X}-{:04X}", serial >> 16U, serial & 0xFFFFU));
+}
+
+// XFS's geometry comes first, then the generic call. The other file systems' own calls are for
+// kernels on which the generic one gives nothing. Ext2 and ext3 share ext4's magic number.
 VolumeUuid uuidOfFileSystem(int file, long type) {
-    XfsGeometry geometry{};
-    if (type == kXfsMagic && ::ioctl(file, kXfsGeometry, &geometry) == 0) {
-        return uuidOfBytes(geometry.uuid);
-    }
-    UuidOfKernel answer{};
-    if (::ioctl(file, kUuidOfKernel, &answer) == 0 && answer.length == sizeof answer.bytes) {
-        return uuidOfBytes(answer.bytes);
-    }
-    std::uint32_t serial = 0;
-    if (type == MSDOS_SUPER_MAGIC && ::ioctl(file, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0 &&
-        serial != 0) {
-        return volumeUuidOfText(fmt::format("{:04X}-{:04X}", serial >> 16U, serial & 0xFFFFU));
-    }
+    VolumeUuid uuid{};
+    if (type == kXfsMagic) uuid = uuidOfXfs(file);
+    if (uuid == VolumeUuid{}) uuid = uuidOfGenericCall(file);
+    if (uuid != VolumeUuid{}) return uuid;
+    if (type == BTRFS_SUPER_MAGIC) return uuidOfBtrfs(file);
+    if (type == EXT4_SUPER_MAGIC) return uuidOfExt4(file);
+    if (type == MSDOS_SUPER_MAGIC) return uuidOfFat(file);
     return {};
 }
 
 // Looks udev's properties up by the number of the device that the file lies on, not by a device
-// node; a failing fstat gives all zeros.
+// node; a failing fstat gives all zeros. Btrfs gives its files an anonymous number, of which udev
+// has no record, so a btrfs has to tell its UUID itself.
 VolumeUuid uuidOfUdev(int file, const std::string& folder) {
     struct stat status {};
     if (::fstat(file, &status) != 0) return {};
